When a host function call cannot be queued because there is no command distributor, the error that reaches a waiting caller says only "No CmdDistributor available". It does not say which function was asked for, whether an input went with it, or whether the OVM itself or just its distributor was missing. Its identifier and report are empty. Please make this failure diagnosable from the exception alone, through those two existing fields. The message text and the NotRun status must stay as they are, and the content of the input must not appear, because it may be session data.

Today the `if (!distributor)` branch builds a `cmddistributor::RuntimeException` from a status and a fixed message and gives nothing else. The branch is reached in two different situations. Either `vm` is null, so the conditional expression yields `nullptr`, or `vm` exists and `getCmdDistributor()` returns an empty pointer. The two cases are merged into one check on purpose, and the exception then loses the difference. It also loses the function name and the input, although both are still at hand at that point.

The exception type already has room for this information. Its constructor takes an optional identifier, which names the kind of error, and an optional report, which is the full text as a console would show it. Both default to empty, and the present call leaves them so. Filling them in is the natural way to carry the diagnosis, because the error already travels inside the future and is thrown to whoever waits on it.

I considered two alternatives. The first is to put the function name into the message. The documented behaviour of `callHostFunction` quotes "No CmdDistributor available" as the text a waiting caller gets, so callers and tests may rely on it, and I leave it alone. The second is to write a line to `std::clog` from the branch. A caller that does not wait is promised that nothing about the call is reported, and the module's shutdown call is such a caller, so stray output there would break that promise. The exception fields respect both constraints.

The details need some care. The report gives the input's size and never its content, since callers pass things like a session as the text argument, and a report may well end up in a log. The input is optional, and an empty string is not the same as no input, so the description tests presence first: `nullopt` reads "no input", while an empty string reads "one text input of size 0". The report also names `requestOrigin`, the same caller name that is meant for the host's own error reports.

Take `callHostFunction("test.open", "abc", true)` with an OVM that has no distributor. At present the thrown exception has status NotRun, the message "No CmdDistributor available", an empty identifier and an empty report. With the new code the status and message are identical, the identifier is "dashboard:HostFunctionCall:NoCmdDistributor", and the report reads "No CmdDistributor available: the current local OVM has no CmdDistributor. Function 'test.open' was not run (one text input of size 3, requested by src/UiService)."

If the same call finds no OVM at all, the message is again the same, but the identifier ends in "NoLocalOVM" and the report says "there is no current local OVM". For a call with `std::nullopt`, the part in parentheses begins with "no input". Code can therefore branch on the identifier, while a person reads the report.

I put the construction in a helper, `makeNotRunError`, so that the branch in `enqueue()` stays a single return and the message, identifiers and report are composed in one place. The helper takes a flag for whether the OVM exists, which `enqueue()` computes as `vm != nullptr`. The input is only read through a const reference, so nothing is moved from it. The strings are also built when the caller does not wait, and are then discarded with the future; that is a small cost on a path where the call cannot run anyway. `std::to_string` comes from `<string>`, which I include directly.

A test can call `setCmdDistributor(nullptr)` on the local OVM, wait on a call and catch the exception. It should pin down the unchanged status and message, the identifier, and a report that contains the function name and the input's size but not its text. The `nullopt` and empty-string cases deserve one check each. The missing-OVM case is harder to provoke, because the factory makes the local OVM on first use, so that path probably has to rest on review.

@@ -2,11 +2,13 @@
  * Queues a call of a named host function, with an optional text argument, on the current local
  * OVM's CmdDistributor. enqueue() prepares the run options, builds a request carrying the same
  * sinks and returns its future, which callHostFunction() either waits on or lets go. A missing
- * distributor comes back as a failed future, not as a throw from enqueue().
+ * distributor comes back as a failed future, not as a throw from enqueue(); the identifier and
+ * report of its exception tell what was missing and which call it stopped.
  */
 #include "HostFunctionCall.hpp"
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,35 @@
 // Reported with the request so that the host's error reports name the caller.
 constexpr const char* requestOrigin = "src/UiService";
 
+// One message for both causes of a call that cannot be queued; the identifiers tell them apart.
+constexpr const char* notRunMessage = "No CmdDistributor available";
+constexpr const char* noOvmIdentifier = "dashboard:HostFunctionCall:NoLocalOVM";
+constexpr const char* noDistributorIdentifier = "dashboard:HostFunctionCall:NoCmdDistributor";
+
+// Gives the size of the input and never its content, which may be session data that does not
+// belong in a report.
+std::string describeInput(const std::optional<std::string>& input) {
+    if (!input) {
+        return "no input";
+    }
+    return "one text input of size " + std::to_string(input->size());
+}
+
+// The failure of a call that found no distributor. `hasOvm` tells whether the OVM was there and
+// only its distributor was missing.
+cmddistributor::RuntimeException makeNotRunError(const std::string& functionName,
+                                                 const std::optional<std::string>& input,
+                                                 bool hasOvm) {
+    std::string report = notRunMessage;
+    report += hasOvm ? ": the current local OVM has no CmdDistributor."
+                     : ": there is no current local OVM.";
+    report += " Function '" + functionName + "' was not run (" + describeInput(input) +
+              ", requested by " + requestOrigin + ").";
+    return cmddistributor::RuntimeException(cmddistributor::status::NotRun, notRunMessage,
+                                            hasOvm ? noDistributorIdentifier : noOvmIdentifier,
+                                            std::move(report));
+}
+
 using NoInputRequest = cmddistributor::FEvalCmdRequest<void, void>;
 using TextInputRequest = cmddistributor::FEvalCmdRequest<
     orlixutil::cmddistributor::detail::VariadicFEvalType<std::tuple<std::string>>, void>;
@@ -45,8 +76,9 @@
     std::shared_ptr<cmddistributor::CmdDistributor> distributor =
         vm ? vm->getCmdDistributor() : nullptr;
     if (!distributor) {
-        return ovm::makeExceptionalFuture<void>(cmddistributor::RuntimeException(
-            cmddistributor::status::NotRun, "No CmdDistributor available"));
+        // The check does not say which of the two was missing, so the error does.
+        return ovm::makeExceptionalFuture<void>(
+            makeNotRunError(functionName, input, vm != nullptr));
     }
 
     // The sinks the OVM returns replace those in the options before the request is built, because
